The file list tests check successful listings unevenly. Some look at the returned bool but not the error code. The trailing "/" case sorts its result and checks neither, and after a failure only the number of entries is compared. A wrong path, a wrong order or a stale error code could therefore pass. Each successful listing in these tests should be checked for its exact paths in order, a true result and error code 0. Please also cover listings that find nothing, a given folder whose own name matches, repeated appending, and appending when a subfolder is unreadable.

The promise of GetFilePathList has three parts for a successful call: the paths in a fixed order, a true result, and a cleared error code. The tests look at these parts separately, and which parts they look at differs from case to case. I want a successful listing to be judged the same way everywhere in the file, and then to use that to cover a few situations the contract in api/path.h describes but the present cases leave open.

The loop over "wav", "WAV" and "Wav" is the one case that checks all three parts. Directly after it, the call with root + "/" compares only the paths, and it passes them through sorted first. The cases for the empty extension, the links to folders and the byte order of names check ok but not error_code(). The appending case checks the bool and the list, and again not the code.

The trailing "/" case is the weakest of these. It asks for "txt", which matches only sub/c.txt, so sorted receives a single path and has nothing to arrange. If it ever received several paths, it would hide exactly the order that the contract fixes. With root as /h/list.ab12cd, the present lines confirm /h/list.ab12cd/sub/c.txt and say nothing about how several entries come out when the folder is given with a trailing slash.

The two checks that follow a failure are loose in another way. After the three bad paths, the test only wants list(root, "wav").size() to be 1, and after the closed folder is readable again it only wants a size of 3. A listing that returned one wrong path would pass the first check. In the second, the three right paths in the wrong order would pass, and so would an error code of 22 left over from the failure before it.

The cause is that list stores the bool in ok and returns the paths, so each test has to remember the remaining checks by itself. I therefore put the whole judgement into one fixture member, expect_listed, which takes the folder, the extension and the expected paths. It calls list and then checks the paths, ok and error_code() in that order. A test that uses it cannot leave one of the three out.

A second small member, below, turns names relative to a folder into the full paths a listing gives. It keeps the expectations short, since root + "/" no longer stands in front of each name. I keep it apart from expect_listed because the folder passed to the listing and the prefix of the results are not always the same text. For root + "/" the expected paths still start with root and one slash, so joining the argument itself with the names would expect a double slash.

I considered making list check success itself, but the unreadable-folder case uses list for calls that are meant to fail, so list has to stay neutral. I also considered adding the missing EXPECT lines test by test. That would work today, but the next case could drop one of them again, and the repetition would grow. A shared check has one cost: a failure is reported at the line inside the helper. I answer that with a SCOPED_TRACE that names the extension and the folder, which is enough to tell apart the calls within a test that differ in either.

With the helper in place, the trailing "/" case can ask for "wav" as well as "txt". The expected result for "wav" is the same vector as for plain root: a.WAV, sub/b.wav, x.wav and x.wav/y.Wav, in that order. No caller of sorted is then left, so it goes, and the algorithm header goes with it, because the header serves only the std::sort call there.

The same tree holds d.wav.bak, which so far serves only as a name that "wav" must not match. Asking for "bak" pins down the positive side: the extension is what follows the last dot, so the result is exactly that one file.

A listing that finds nothing deserves its own test, because an empty result could easily be mistaken for a failure. The contract gives error codes only for a path that is no folder and for a folder that cannot be read. An empty folder, and a tree that holds only sub/take.txt when "wav" is asked for, should therefore both give no paths, true and 0. The test asks this of the fresh root, of root once it has contents, and of an empty subfolder.

The other new test is about the folder that is given. The contract speaks of entries below it, so its own entry does not belong in the result even when its name matches. I use a folder set.wav that holds in.wav and deep/er.wav. Listing set.wav itself must give deep/er.wav and then in.wav, each with the full path in front, and no entry for set.wav. Listing root must give other.wav, set.wav, set.wav/deep/er.wav and set.wav/in.wav. The second call shows that set.wav is missing from the first result because of where the listing starts, and not because folders are passed over.

For appending, one call onto a list that holds "kept" does not show what several calls do. I let the same vector go through "txt", "wav" and "mid" after the first "wav". It should end as "kept", one.wav, a.txt, one.wav, with the folder in front of the three names. a.txt behind one.wav shows that earlier content is not rearranged, the second one.wav shows that entries already held are added again, and "mid" shows that a call without a match leaves the list alone.

The unreadable case gets the matching check for partial results. While closed cannot be read, a call on a list holding "kept" has to return false and still leave "kept", a.wav and z.wav in the list. This check has to run while the ordinary-user guard is alive, so it belongs inside that block, before restore is called. Afterwards the full listing is compared path by path: a.wav, closed/hidden.wav, z.wav.

No existing expectation becomes weaker. Each size comparison becomes a comparison of the exact paths, which implies the size, and each case that checked ok still does so through the helper. The new expectations rest on the documented contract and on behaviour the present cases already establish, such as the code returning to 0 on a success after a failure. I leave out situations the contract does not settle, for example an extension given with its dot, because a test should not decide those.

@@ -3,7 +3,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,9 +37,19 @@
     ok = mx_api::path::GetFilePathList(folder_path, extension, out);
     return out;
   }
-  static std::vector<std::string> sorted(std::vector<std::string> v) {
-    std::sort(v.begin(), v.end());
-    return v;
+  // The full paths of entries named relative to the folder `top`, as a listing gives them.
+  static std::vector<std::string> below(const std::string& top, std::vector<std::string> names) {
+    for (std::string& name : names) name = top + "/" + name;
+    return names;
+  }
+  // Checks the whole outcome of a listing that succeeds: exactly these paths in this
+  // order, true returned and no error code left.
+  void expect_listed(const std::string& folder_path, const std::string& extension,
+                     const std::vector<std::string>& paths) {
+    SCOPED_TRACE("\"" + extension + "\" below " + folder_path);
+    EXPECT_EQ(list(folder_path, extension), paths);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(error_code(), 0);
   }
 
   std::string root;
@@ -58,39 +67,65 @@
   file(".wav");     // a hidden file has no extension
   file("wav");      // nor has a name without a dot
   file("d.wav.bak");
-  for (const char* extension : {"wav", "WAV", "Wav"}) {
-    SCOPED_TRACE(extension);
-    const auto found = list(root, extension);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(error_code(), 0);
-    EXPECT_EQ(found, (std::vector<std::string>{root + "/a.WAV", root + "/sub/b.wav", root + "/x.wav",
-                                                root + "/x.wav/y.Wav"}));
-  }
-  // The folder given with a trailing "/" gives the same paths.
-  EXPECT_EQ(sorted(list(root + "/", "txt")), std::vector<std::string>{root + "/sub/c.txt"});
+  const auto wav = below(root, {"a.WAV", "sub/b.wav", "x.wav", "x.wav/y.Wav"});
+  for (const char* extension : {"wav", "WAV", "Wav"}) expect_listed(root, extension, wav);
+  // The extension is what follows the last dot of a name.
+  expect_listed(root, "bak", below(root, {"d.wav.bak"}));
+  // The folder given with a trailing "/" gives the same paths in the same order.
+  expect_listed(root + "/", "wav", wav);
+  expect_listed(root + "/", "txt", below(root, {"sub/c.txt"}));
 }
 
 TEST_F(FileListTest, EmptyExtensionMatchesNamesEndingInADot) {
   file("take.");
   file("take");
   file("take.wav");
-  EXPECT_EQ(list(root, ""), std::vector<std::string>{root + "/take."});
-  EXPECT_TRUE(ok);
+  expect_listed(root, "", below(root, {"take."}));
+}
+
+// Finding nothing is a success: in an empty folder, and in a tree where no name has the
+// extension.
+TEST_F(FileListTest, FindingNothingIsASuccess) {
+  expect_listed(root, "wav", {});
+  folder("empty");
+  file("sub/take.txt");
+  expect_listed(root, "wav", {});
+  expect_listed(root + "/empty", "txt", {});
+}
+
+// What is below the folder given is listed, not the folder's own entry, even when its
+// name has the extension.
+TEST_F(FileListTest, TheFolderGivenIsNotListedItself) {
+  file("set.wav/in.wav");
+  file("set.wav/deep/er.wav");
+  file("other.wav");
+  const std::string set = root + "/set.wav";
+  expect_listed(set, "wav", below(set, {"deep/er.wav", "in.wav"}));
+  expect_listed(root, "wav", below(root, {"other.wav", "set.wav", "set.wav/deep/er.wav", "set.wav/in.wav"}));
 }
 
 TEST_F(FileListTest, AppendsToWhatTheListHolds) {
   file("one.wav");
+  file("a.txt");
   std::vector<std::string> out{"kept"};
   EXPECT_TRUE(mx_api::path::GetFilePathList(root, "wav", out));
+  EXPECT_EQ(error_code(), 0);
   EXPECT_EQ(out, (std::vector<std::string>{"kept", root + "/one.wav"}));
+  // Later listings add at the end, a path already held included; one that finds nothing
+  // ("mid") leaves the list alone.
+  for (const char* extension : {"txt", "wav", "mid"}) {
+    SCOPED_TRACE(extension);
+    EXPECT_TRUE(mx_api::path::GetFilePathList(root, extension, out));
+    EXPECT_EQ(error_code(), 0);
+  }
+  EXPECT_EQ(out, (std::vector<std::string>{"kept", root + "/one.wav", root + "/a.txt", root + "/one.wav"}));
 }
 
 TEST_F(FileListTest, LinksToFoldersAreNotFollowed) {
   file("elsewhere/inner.wav");
   fs::create_directory_symlink(fs::path(root) / "elsewhere", fs::path(root) / "link");
   fs::create_directory_symlink(fs::path(root), fs::path(root) / "elsewhere/loop");
-  EXPECT_EQ(list(root, "wav"), std::vector<std::string>{root + "/elsewhere/inner.wav"});
-  EXPECT_TRUE(ok);
+  expect_listed(root, "wav", below(root, {"elsewhere/inner.wav"}));
 }
 
 TEST_F(FileListTest, SomethingOtherThanAFolderIsNotListed) {
@@ -103,8 +138,7 @@
     EXPECT_EQ(out, std::vector<std::string>{"kept"});
   }
   // A failure, then a success: the code is cleared again.
-  EXPECT_EQ(list(root, "wav").size(), 1u);
-  EXPECT_EQ(error_code(), 0);
+  expect_listed(root, "wav", below(root, {"plain.wav"}));
 }
 
 // A folder that cannot be read, the one given or one below it, is ERR_FILE_OPEN; what
@@ -126,10 +160,13 @@
     EXPECT_TRUE(list(top + "/closed", "wav").empty());
     EXPECT_FALSE(ok);
     EXPECT_EQ(error_code(), 22);
+    // What could be read is appended to what the list holds, as on a success.
+    std::vector<std::string> out{"kept"};
+    EXPECT_FALSE(mx_api::path::GetFilePathList(top, "wav", out));
+    EXPECT_EQ(out, (std::vector<std::string>{"kept", top + "/a.wav", top + "/z.wav"}));
   }
   mxtest::unreadable::restore(top + "/closed");
-  EXPECT_EQ(list(top, "wav").size(), 3u);
-  EXPECT_TRUE(ok);
+  expect_listed(top, "wav", below(top, {"a.wav", "closed/hidden.wav", "z.wav"}));
 }
 
 // Each folder's entries in the byte order of their names, whatever order they were made
@@ -137,10 +174,8 @@
 // entry, before the next name.
 TEST_F(FileListTest, EntriesComeInTheByteOrderOfTheirNames) {
   for (const char* name : {"b.wav", "B.wav", "_c.wav", "a/z.wav", "a/A.wav", "a.wav", "Z/y.wav", "ab.wav"}) file(name);
-  EXPECT_EQ(list(root, "wav"), (std::vector<std::string>{root + "/B.wav", root + "/Z/y.wav", root + "/_c.wav",
-                                                         root + "/a/A.wav", root + "/a/z.wav", root + "/a.wav",
-                                                         root + "/ab.wav", root + "/b.wav"}));
-  EXPECT_TRUE(ok);
+  expect_listed(root, "wav", below(root, {"B.wav", "Z/y.wav", "_c.wav", "a/A.wav", "a/z.wav", "a.wav", "ab.wav",
+                                          "b.wav"}));
 }
 
 }  // namespace
